The concurrency test for the password file has four processes write to it together, but each key is written only once. Changing a password that is already stored is ordinary use, and the tests never do it, alone or with other processes writing. A store that let an old value come back would still pass. Please cover several processes replacing their own entries in one shared file at the same time: afterwards every entry must hold the value written last, and no entries may be lost or added. The existing single-write test should keep its load and its checks.

The child writeSecrets loops over i from 0 to count - 1 and calls write once for each key. In ProcessesWritingAtOnceLoseNothing, kWriters is 4 and kEach is 60, and each child gets its own prefix, w0 to w3. The shared file therefore receives 240 writes to 240 different keys. This is a good test for lost keys, but no key is ever given a second value.

Replacement can go wrong in its own way. The SecretStore interface has a single write for both new and changed secrets, so storing a changed password probably means loading the file, changing one member and saving the whole file. If a process saved from a copy that it loaded too early, it would put back another process's previous value. The key would still be there and the number of entries would still be right, so only the value could reveal the mistake. With one write per key there is no previous value to come back.

I want the child to go over its keys several times, so it takes a third argument, the number of rounds. The value must show which round wrote it, otherwise a stale value looks the same as a fresh one. I append one '+' for each round still to come. The last round then appends nothing and leaves the plain value, which is the prefix followed by i * 7.

Take prefix w2 and i = 3. At present the child writes "w221" under "w2/3" and is done with that key. With four rounds it writes "w221+++", then "w221++", then "w221+" and finally "w221". If the parent finds "w221+" at the end, the last replacement was lost. With one round the child writes just "w221", exactly as it does now, so the values in the existing test do not change.

Counting down rather than up has a second benefit, because each replacement is shorter than the value before it. Once every writer has finished its first round, no new keys arrive and the file can only shrink. A store that overwrote the file in place without truncating it would leave old text after the closing brace. The JSON would then no longer parse, and the parent would read an empty object. Values that grew from round to round would not exercise that case.

I considered giving the existing test more rounds instead of adding a second test. That would weaken it, because a key lost in an early round would be written again in the next one, and the loss would be hidden. With one round, a lost key stays lost. The two cases look for different failures, so the existing test asks for one round and the new test, ProcessesReplacingAtOnceKeepTheLastValues, asks for four. The new test uses 15 keys per writer, and 4 writers times 15 keys times 4 rounds is again 240 writes, so it puts about the same load on the file.

Both tests need to start a child with the same environment, channel mode and argument list. Copying that block would leave two places to keep in step with the child's arguments, so I move it into a helper, startWriter, which returns the running QProcess. The helper does not wait for the child, because the overlap between writers depends on starting all of them first. The comment that explains this moves with the call to start. Each test keeps its own waiting loop, because ASSERT_TRUE inside a helper would leave only the helper and not the test.

The new test works in its own folder, "/replacing" under ScratchDir(), and removes that folder before it starts the writers. Otherwise, entries from the other test or from an earlier repetition in the same run could upset the count. The parent again parses the JSON itself instead of asking the store, so a fault in the store's own reading cannot hide a bad file. A key that is absent reads as an empty string, which differs from every expected value, so one comparison per key catches both a lost entry and a stale one. The size check against 60 catches stray keys that the comparisons would not see.

The new test has a limit. If a replacement is lost in an early round, a later round repairs it, so only a fault that affects a last-round value shows up in the final file. I accept this because the writers run without waiting for each other, and one writer's last round probably overlaps writes from the others. Reading back after each round would catch more, but it would also mix the store's read path into a test about writing.

The expectations should hold for the store as it is, since it already has to keep writes from four processes apart, and replacing a value goes through the same write. Two comments need mending as well. The file's opening comment lists the child's arguments and has to mention the rounds, and the comment in the child that lets the parent recompute a value now applies to the last round.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file backend of the password store in two ways. First, one process writes, reads
  * and removes entries while the test changes the file's permissions and contents underneath it.
- * Then four child processes write to one file together: the parent starts the test program again
- * with the child name writeSecrets, a key prefix and a count, and names the file through
+ * Then four child processes write to one file together, each key once in one test and several
+ * times over in another: the parent starts the test program again with the child name
+ * writeSecrets, a key prefix, a count and a number of rounds, and names the file through
  * TIDEWELL_SECRETS_FILE. The parent checks that result by parsing the JSON itself, without going
  * through the store.
  */
@@ -67,16 +68,21 @@
 }
 
 namespace {
-// Writes Count passwords under keys "<prefix>/<n>" into the password file of the environment.
+// Writes Count passwords under keys "<prefix>/<n>" into the password file of the environment, and
+// goes over all of them Rounds times.
 int writeSecretsChild(const QStringList &args)
 {
     const QString prefix = args.value(0);
     const int count = args.value(1).toInt();
+    const int rounds = args.value(2).toInt();
     try {
-        // Each value follows from its key, so the parent can recompute it: prefix w2 with i = 3
-        // stores "w221" under "w2/3".
-        for (int i = 0; i < count; ++i)
-            SecretStore::instance().write(QStringLiteral("%1/%2").arg(prefix).arg(i), prefix + QString::number(i * 7));
+        // Each value of the last round follows from its key, so the parent can recompute it:
+        // prefix w2 with i = 3 stores "w221" under "w2/3". Earlier rounds append one '+' for each
+        // round still to come, so a stale value shows and every replacement is a shorter one.
+        for (int left = rounds - 1; left >= 0; --left)
+            for (int i = 0; i < count; ++i)
+                SecretStore::instance().write(QStringLiteral("%1/%2").arg(prefix).arg(i),
+                                              prefix + QString::number(i * 7) + QString(left, QLatin1Char('+')));
     } catch (const ESecretStoreError &e) {
         fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -84,6 +90,21 @@
     return 0;
 }
 TIDEWELL_TEST_CHILD(writeSecrets, writeSecretsChild);
+
+// Starts a writeSecrets child on the given password file. start returns without waiting for the
+// child to end, so several writers overlap; the tests do the waiting in a loop of its own.
+std::unique_ptr<QProcess> startWriter(const QString &file, const QString &prefix, int count, int rounds)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TIDEWELL_SECRETS_FILE"), file);
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(env);
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p->start(tidewell::test::TestProgram(),
+             {QStringLiteral("--tidewell-child"), QStringLiteral("writeSecrets"), prefix, QString::number(count),
+              QString::number(rounds)});
+    return p;
+}
 } // namespace
 
 TEST(SecretStore, ProcessesWritingAtOnceLoseNothing)
@@ -95,19 +116,8 @@
     constexpr int kWriters = 4, kEach = 60;
 
     std::vector<std::unique_ptr<QProcess>> writers;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TIDEWELL_SECRETS_FILE"), file);
-    for (int w = 0; w < kWriters; ++w) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // start returns without waiting for the child to end, so the four writers overlap; the
-        // waiting is done in a loop of its own.
-        p->start(tidewell::test::TestProgram(),
-                 {QStringLiteral("--tidewell-child"), QStringLiteral("writeSecrets"), QStringLiteral("w%1").arg(w),
-                  QString::number(kEach)});
-        writers.push_back(std::move(p));
-    }
+    for (int w = 0; w < kWriters; ++w)
+        writers.push_back(startWriter(file, QStringLiteral("w%1").arg(w), kEach, 1));
     for (auto &p : writers) {
         ASSERT_TRUE(p->waitForFinished(120000));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
@@ -139,3 +149,29 @@
     EXPECT_EQ(mode(tidewell::test::ScratchDir() + QStringLiteral("/concurrent")), 0700u);
     EXPECT_EQ(mode(file), 0600u);
 }
+
+TEST(SecretStore, ProcessesReplacingAtOnceKeepTheLastValues)
+{
+    const QString folder = tidewell::test::ScratchDir() + QStringLiteral("/replacing");
+    const QString file = folder + QStringLiteral("/secrets.json");
+    QDir(folder).removeRecursively();
+    constexpr int kWriters = 4, kEach = 15, kRounds = 4;
+
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.push_back(startWriter(file, QStringLiteral("w%1").arg(w), kEach, kRounds));
+    for (auto &p : writers) {
+        ASSERT_TRUE(p->waitForFinished(120000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+    }
+
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QJsonObject stored = QJsonDocument::fromJson(f.readAll()).object();
+    // A '+' at the end of a value means that an earlier round's value came back.
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_EQ(stored.value(QStringLiteral("w%1/%2").arg(w).arg(i)).toString(), QStringLiteral("w%1%2").arg(w).arg(i * 7));
+    EXPECT_EQ(stored.size(), kWriters * kEach);
+}
